The tests for the move clock mostly check its rules one at a time, so a mistake where two rules meet could go unnoticed. Please cover the following:
- a turn whose allowance the front end fixes
- the count of moves to come reaching its floor
- a fifth of the time left dropping below the turn limit
- targets that would grow past the limit
- iteration growth factors other than 1.5
- the plans that result from the manager's INFO values

Expected figures should be worked out by hand as elsewhere, and engine behaviour must not change. An error here costs games on time.

The checks on `planTurn`, `adjustedTargetMs` and `mayStartIteration` state exact milliseconds, which is the right style for arithmetic like this. The weakness is in the choice of inputs. The three `mayStartIteration` checks all pass a growth of 1.5, for example, so a version that ignored its `growth` argument and always multiplied by 1.5 would satisfy them. The INFO checks end at `gameTimeOf`, so they stop one step before the figures that the search obeys.

The points most likely to break are those where one rule takes over from another. The share of the time left is divided by about 35 minus half the stones, but by no fewer than 12 moves. The limit comes from the turn or from a fifth of the time left, whichever is smaller. A trend multiplies the target, but the limit caps the result. An off-by-one or a swapped comparison shows only near such a crossing, so I choose inputs on both sides of each one.

For the move count I use 156000 ms left and a 30000 ms turn, because 156000 divides evenly by both 13 and 12. At 44 stones there are 13 moves to come, so the share is 12000 ms and the target is 12000 - 650 = 11350. At 46 stones there are 12, which gives 13000 - 700 = 12300. At 48 stones the unfloored count would be 11, and the target must stay at 12300. The limit is 28450 in all three cases, since a fifth of 156000 is 31200 and the turn limit is the smaller value. I keep to even stone counts because the rule says only "about" half the stones, and I do not want to fix a rounding for odd counts that nobody has stated.

For the fifth of the time left, a 5000 ms turn crosses over at 25000 ms. With 30000 or 25000 ms left the limit is 4700, and with 20000 ms it becomes 4000 - 250 = 3750. At 20 stones there are 25 moves to come, so the targets are 1090, 900 and 710. Checking the target together with the limit also confirms that the 5 % margin is taken from each figure's own base. A small helper, `expectPlan`, compares both values. A failure inside a helper reports the helper's line, so it adds a trace with the turn time and the stone count.

The cap needs a plan whose target is already close to its limit. With a target of 4000 and a limit of 4700, a changed best move would give 6400 and a fall of 45 would give 6000, so either one alone must stop at 4700, while four stable iterations still shorten the target to 2400. I also want a clock so rich that the share itself exceeds the turn: 600000 ms left over 33 moves is 18181 ms, against a 1000 ms turn. There I check the result of `adjustedTargetMs`, which must be 900, and not `plan.targetMs`. The header promises that the limit is never passed, but not whether the plan or the adjustment enforces it, and a test should not settle that by accident.

`fixedTurn` is declared as a plan with no game limit that takes the whole allowance from the front end. The likely mistake is to subtract the answer margin a second time or to let the trend stretch the turn. An allowance of 3275 must therefore come back as both target and limit, with `flexible` false, and must stay 3275 under an unstable trend as well as a stable one.

For `mayStartIteration` I vary the growth. With 1000 ms elapsed, a last iteration of 300 ms and a target of 1500, the present check at growth 1.5 expects an end near 1450 and allows the start. At growth 2.0 the expected end is 1600, so the start must be refused. A 400 ms iteration, refused at 1.5, must be allowed at 1.0 because it ends at 1400. A target of 0 with 10 ms elapsed must refuse as well, since that is the target an exhausted clock yields.

The last test carries INFO values through `gameTimeOf` into `planTurn`. Empty INFO means a 3500 ms turn and no game limit, so both figures are 3500 - 225 = 3275, the same as `turnAllowanceMs` gives. A 120000 ms match then gives 3405 and 4700 at 4 stones. A later `leftMs` of 24000 must replace the match time, and -300 must give zeros. Setting `matchMs` to 0 while `leftMs` is still -300 must restore the full 4700, because an unlimited match ignores the time left. That last step matters most, since an engine that believed the stale value would answer without searching.

I considered testing the rules through generated ranges with properties such as target not exceeding limit. Such checks would pass for many wrong formulas, and they would not show a reader where the figures come from. Concrete cases with the arithmetic in a comment fit the existing tests better. The change touches test code alone, so every expected value has to follow from the documented rules and the figures already checked. I therefore leave out inputs those do not settle, such as the exact size of fall at which the target starts to grow.

@@ -16,6 +16,14 @@
   return time;
 }
 
+// Checks both figures of the plan for one clock and board; the trace names the case that failed.
+void expectPlan(const GameTime& time, int stones, int32_t targetMs, int32_t limitMs) {
+  SCOPED_TRACE(::testing::Message() << "turn " << time.turnMs << " ms, " << stones << " stones");
+  const TurnTime plan = planTurn(time, stones);
+  EXPECT_EQ(plan.targetMs, targetMs);
+  EXPECT_EQ(plan.limitMs, limitMs);
+}
+
 TEST(TimePlan, WithoutAGameLimitEveryTurnMayUseItsWholeLimit) {
   const TurnTime plan = planTurn(clock(1000, std::nullopt), 40);
   EXPECT_EQ(plan.limitMs, 900);  // 1000 - (50 + 50)
@@ -25,6 +33,15 @@
   EXPECT_EQ(adjustedTargetMs(plan, unstable), 900);
   SearchTrend stable{false, 9, 0};
   EXPECT_EQ(adjustedTargetMs(plan, stable), 900);
+}
+
+TEST(TimePlan, FixedTurnKeepsTheFrontEndsAllowanceWhateverTheTrend) {
+  const TurnTime plan = fixedTurn(3275);
+  EXPECT_EQ(plan.targetMs, 3275);  // the front end has already taken the margin off
+  EXPECT_EQ(plan.limitMs, 3275);
+  EXPECT_FALSE(plan.flexible);
+  EXPECT_EQ(adjustedTargetMs(plan, SearchTrend{true, 1, 100}), 3275);
+  EXPECT_EQ(adjustedTargetMs(plan, SearchTrend{false, 4, 0}), 3275);
 }
 
 TEST(TimePlan, GameLimitSharesTheTimeLeftOverTheMovesToCome) {
@@ -41,6 +58,20 @@
   plan = planTurn(clock(30000, 24000), 120);
   EXPECT_EQ(plan.targetMs, 2000 - (50 + 100));
   EXPECT_EQ(plan.limitMs, 4800 - (50 + 240));  // a fifth of the time left binds
+}
+
+TEST(TimePlan, MovesToComeFallWithTheStonesDownToTwelve) {
+  expectPlan(clock(30000, 175000), 0, 5000 - (50 + 250), 28450);    // 35 moves
+  expectPlan(clock(30000, 156000), 44, 12000 - (50 + 600), 28450);  // 13 moves
+  expectPlan(clock(30000, 156000), 46, 13000 - (50 + 650), 28450);  // 12 moves
+  expectPlan(clock(30000, 156000), 48, 13000 - (50 + 650), 28450);  // still 12, not 11
+}
+
+TEST(TimePlan, AFifthOfTheTimeLeftBindsOnceItIsBelowTheTurnLimit) {
+  // 20 stones: 25 moves to come.
+  expectPlan(clock(5000, 30000), 20, 1200 - (50 + 60), 4700);               // a fifth is 6000
+  expectPlan(clock(5000, 25000), 20, 1000 - (50 + 50), 4700);               // both are 5000
+  expectPlan(clock(5000, 20000), 20, 800 - (50 + 40), 4000 - (50 + 200));  // a fifth binds
 }
 
 TEST(TimePlan, ExhaustedOrTinyClocksGiveNoTimeRatherThanANegativeOne) {
@@ -62,10 +93,25 @@
   EXPECT_EQ(adjustedTargetMs(plan, SearchTrend{false, 5, 40}), 3000);   // a fall outweighs stability
 }
 
+TEST(TimePlan, TargetNearTheLimitGrowsOnlyUpToIt) {
+  const TurnTime plan{4000, 4700, true};
+  EXPECT_EQ(adjustedTargetMs(plan, SearchTrend{true, 1, 0}), 4700);   // not 6400
+  EXPECT_EQ(adjustedTargetMs(plan, SearchTrend{false, 2, 45}), 4700);  // not 6000
+  EXPECT_EQ(adjustedTargetMs(plan, SearchTrend{false, 4, 0}), 2400);
+  // 600 s over 33 moves is 18181 ms a move, far more than the turn allows.
+  const TurnTime rich = planTurn(clock(1000, 600000), 4);
+  EXPECT_EQ(rich.limitMs, 900);
+  EXPECT_EQ(adjustedTargetMs(rich, SearchTrend{false, 1, 0}), 900);
+  EXPECT_EQ(adjustedTargetMs(rich, SearchTrend{true, 1, 0}), 900);
+}
+
 TEST(TimePlan, NextIterationStartsOnlyIfItsExpectedEndIsBeforeTheTarget) {
   EXPECT_TRUE(mayStartIteration(1000, 300, 1.5, 1500));   // ends near 1450
   EXPECT_FALSE(mayStartIteration(1000, 400, 1.5, 1500));  // would end at 1600
   EXPECT_FALSE(mayStartIteration(1500, 0, 1.5, 1500));
+  EXPECT_FALSE(mayStartIteration(1000, 300, 2.0, 1500));  // faster growth: would end at 1600
+  EXPECT_TRUE(mayStartIteration(1000, 400, 1.0, 1500));   // no growth: ends near 1400
+  EXPECT_FALSE(mayStartIteration(10, 0, 1.5, 0));         // an exhausted clock's target
 }
 
 TEST(TimePlan, PbrainClockFromTheManagersInfoValues) {
@@ -84,5 +130,20 @@
   EXPECT_FALSE(pbrain::gameTimeOf(info).leftMs);
 }
 
+TEST(TimePlan, PbrainInfoValuesLeadToThePlanOfTheTurn) {
+  pbrain::TimeInfo info;
+  expectPlan(pbrain::gameTimeOf(info), 4, 3275, 3275);  // 3500 - (50 + 175)
+  EXPECT_EQ(pbrain::turnAllowanceMs(info), 3275);
+  info.turnMs = 5000;
+  info.matchMs = 120000;
+  expectPlan(pbrain::gameTimeOf(info), 4, 3636 - (50 + 181), 4700);
+  info.leftMs = 24000;  // replaces the match time: 2000 ms a move, a fifth is 4800
+  expectPlan(pbrain::gameTimeOf(info), 120, 2000 - (50 + 100), 4800 - (50 + 240));
+  info.leftMs = -300;
+  expectPlan(pbrain::gameTimeOf(info), 120, 0, 0);
+  info.matchMs = 0;  // no match limit: the overdrawn time_left no longer counts
+  expectPlan(pbrain::gameTimeOf(info), 120, 4700, 4700);
+}
+
 }  // namespace
 }  // namespace brenk::play
